The tests of the calculation windows leave several promised behaviours unchecked. No test covers a hidden compile, the windows that are made on first use, the progress dialog the engine makes for itself, a completion notice that nobody answers with Continue, warnings of a table run, a full warnings list, or HTML help that goes to the desktop. The tests also do not show that a click on Abort waits for the next poll, or that the progress figures are redrawn once the rate limit has passed. Please cover these cases so that a regression shows up here. Every existing check must stay.

The Compiling window test clicks Abort, moves the clock by 1000 ms and calls Update(14). That proves the click is taken in the end, but it says nothing about when. TCompiling looks at its input only after CompilingPollInterval, which is 100 ms, so that a long compile does not pay for a message pump on every statement. If somebody polls on every statement, the present lines still pass.

I therefore put one more Update between the click and the 1000 ms step, after half the poll interval. With the clock 50 ms past the last poll, AbortRequested has to be false. After the further 1000 ms it has to be true, as now. I do not check the label during the short step, because whether the line is repainted between polls is a detail I would rather leave open.

At the end of that test, Hide is followed only by a check that the form is invisible. The compile driver also has its own Shown flag, which Hide is meant to clear, so I check it there. A driver that believes the window is still up is a different fault from a window that stays on the screen.

A hidden compile deserves a test of its own. Show(true) sets Shown but must leave the window alone, and Update must neither write the line number nor poll. I read the label text and LastPoll after Show(true), advance the clock by 1000 ms, call Update(5) and expect both to be unchanged. Comparing with the text read beforehand avoids assuming what the label holds when the form is constructed.

The on-demand classes are the other half of the Compiling and Warnings windows. TCompilingOnDemand must answer Hide and AbortClicked without making a form, and must reuse the form once it exists. Constructing TCompilingForm directly cannot show any of this, so the new test attaches the on-demand object through TScopedWindowServices and drives it through Compiling(). The parent widget is declared first, so it outlives the attachment and then deletes the form.

For warnings, the on-demand view has one more duty: the caption and word wrap set before the window exists have to reach it later. SetupForWarnings and ClearWarningsAfter(0) must leave MadeForm null, and the first AddWarning must make a form that is titled "Warnings", wraps at its width and is not yet visible. These are also the defaults a form might have anyway, so a second view gets the caption "Listing" and no wrapping. Only values that were really kept can produce that result.

In the progress dialog test, the clock stands at Start + 520 and the label reads "0.5 sec". The second Draw at the same instant must not redraw. That checks only one side of the rate limit: a dialog that never redraws again without ImmediateRedraw passes too. I set the clock to Start + 1120, which is at least 600 ms after the last redraw, and expect one more redraw and "1.1 sec". I take Start from the form's clock again, because an activation may restart it.

The completion notice is checked there for Continue alone, yet WaitEvent is also documented to end by Abort or after ten seconds of the clock. I want a test for each. The headless clock moves only when a test moves it, so the ten-second case needs no real waiting: a timer fires 50 ms into the wait and adds 11000 ms to the clock. Using 11000 rather than exactly 10000 keeps the test clear of the question whether the limit itself counts.

Both wait tests need the same steps, so a small fixture helper shows the form as finished, starts the timer, calls WaitEvent and reports whether the timer ran before the wait ended. That return value is the real check, since a wait that returns at once leaves it false. The helper sets AnswerContinueAtOnce to false, so the answer cannot come from the headless shortcut. I do not check ContinuePressed after a timeout, because the dialog's contract does not say what it is then.

The form is normally made by the engine through CreateProgressDlg, with TProgressForm::Make as the installed maker. I attach that maker and check that the result is a TProgressForm and becomes ProgressDlg. The same test pins down the ownership rule: ReleaseProgressDlgUnlessSearch frees an ordinary dialog but leaves one made for a Min/Max search, which ReleaseProgressDlg then frees. The dialog is therefore gone before the attachment ends.

For table runs, TWarningsRun puts "Run n: " before each warning while it lives. The interesting case is the same text in two runs, because repeats are dropped. Adding "x is large" in run 2, in run 3 and then outside any run must give three warnings on six lines, and the last has no prefix. A prefix applied after the comparison would either lose one of them or keep a true repeat.

The limit of the list is easy to get wrong by one, since each warning takes two lines and MaxWarningLines is 125. After 62 warnings the list has 124 lines, so the 63rd is still accepted and stands on line 124. The next warning is dropped and the list ends with WarningsFullNotice. I add two more and expect the line count to stay put, the notice to occur once, and WarningsGiven to count the dropped ones as well. The box also has to tell an empty list from one empty line, which I check directly on the form.

The help viewer test builds its temporary path inline. An HTML help file needs a second path, so I move the expression into the fixture and pass the extension, which leaves the .lib name as it is. With documentOpener set, SetupWindow has to return false and exactly one document has to be opened. I check the count and not the recorded string, because the form of the path handed to the desktop is not this window's concern.

An alternative is to test the engine parts against their headless forms only. That would miss what this file is for: the box, the label and the window that carry the state on the screen. So every new case uses the windowed form, or the on-demand object that makes it. All of them rely on documented behaviour of the program as it stands, and I expect no production code to need a change. The few inferences, such as .htm counting as an HTML document, still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWidget>
 
 #include "compiler/compiling_window.h"
 #include "core/error_state.h"
@@ -47,6 +50,25 @@
     AbortRequested = false;
     ErrorNumber = 0;
   }
+  // A file name of this process in the temporary folder; the test that writes the file removes it.
+  static std::string TemporaryFile(const std::string& extension) {
+    return (std::filesystem::temp_directory_path() / ("qor_viewer_" + std::to_string(::getpid()) + extension)).string();
+  }
+  // Shows the form as the notice of a completed calculation and waits on it; the action is done 50 ms
+  // into the wait. True when the wait lasted until the action.
+  static bool WaitOnNotice(TProgressForm& form, const std::function<void()>& action) {
+    form.AnswerContinueAtOnce = false;
+    form.FormCreate();
+    form.Show();
+    form.Finished = true;
+    bool acted = false;
+    QTimer::singleShot(50, &form, [&acted, &action] {
+      acted = true;
+      action();
+    });
+    form.WaitEvent();
+    return acted;
+  }
   platform::HeadlessState* headless_ = nullptr;
 };
 
@@ -66,12 +88,59 @@
   EXPECT_FALSE(AbortRequested);
   // a click on Abort does
   QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  headless_->clock += CompilingPollInterval / 2;  // not before the next poll
+  Compiling().Update(14);
+  EXPECT_FALSE(AbortRequested);
   headless_->clock += 1000;
   Compiling().Update(14);
   EXPECT_TRUE(AbortRequested);
   EXPECT_EQ(ErrorNumber, msg::CalculationsCancelledUser);
   Compiling().Hide();
+  EXPECT_FALSE(Compiling().Shown());
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(CalculationWindowsTest, AHiddenCompileLeavesTheCompilingWindowAlone) {
+  TCompilingForm form(nullptr);
+  const TScopedWindowServices window({.Compiling = &form});
+  Compiling().Show(true);
+  EXPECT_TRUE(Compiling().Shown());
+  EXPECT_FALSE(form.isVisible());
+  const QString line = form.LineL->text();
+  const std::uint32_t lastPoll = Compiling().LastPoll();
+  headless_->clock += 1000;
+  Compiling().Update(5);
+  EXPECT_EQ(form.LineL->text(), line);
+  EXPECT_EQ(Compiling().LastPoll(), lastPoll);
+  Compiling().Hide();
+  EXPECT_FALSE(Compiling().Shown());
+}
+
+TEST_F(CalculationWindowsTest, TheCompilingWindowIsMadeWhenACompileFirstShowsIt) {
+  QWidget parent;
+  TCompilingOnDemand onDemand(&parent);
+  const TScopedWindowServices window({.Compiling = &onDemand});
+  Compiling().Hide();
+  EXPECT_FALSE(onDemand.AbortClicked());
+  EXPECT_EQ(onDemand.MadeForm(), nullptr);
+  Compiling().Show();
+  TCompilingForm* form = onDemand.MadeForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->parentWidget(), &parent);
+  EXPECT_TRUE(form->isVisible());
+  Compiling().Hide();
+  EXPECT_FALSE(form->isVisible());
+  // the next compile shows the same window, and its Abort button reaches the compile
+  Compiling().Show();
+  EXPECT_EQ(onDemand.MadeForm(), form);
+  headless_->clock += 1000;
+  Compiling().Update(7);
+  EXPECT_EQ(form->LineL->text(), QStringLiteral("7"));
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  headless_->clock += 1000;
+  Compiling().Update(8);
+  EXPECT_TRUE(AbortRequested);
+  Compiling().Hide();
 }
 
 TEST_F(CalculationWindowsTest, ProgressDialogShowsTheFiguresAndWaitsForContinue) {
@@ -89,6 +158,10 @@
   form.ImmediateRedraw = false;
   form.Draw();  // no redraw within 500 ms
   EXPECT_EQ(form.RedrawCount, redraws);
+  headless_->clock = form.Clock().Start + 1120;  // the 500 ms are over: the figures move on
+  form.Draw();
+  EXPECT_EQ(form.RedrawCount, redraws + 1);
+  EXPECT_EQ(form.Seconds->text(), QStringLiteral("1.1 sec"));
 
   // the completion notice waits for Continue
   form.Finished = true;
@@ -102,6 +175,19 @@
   // Abort sets the request the solver loops read
   form.AbortClick();
   EXPECT_TRUE(AbortRequested);
+}
+
+TEST_F(CalculationWindowsTest, TheCompletionNoticeEndsByItselfAfterTenSeconds) {
+  TProgressForm form(nullptr);
+  EXPECT_TRUE(WaitOnNotice(form, [this] { headless_->clock += 11000; }));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Calculations Completed"));
+  EXPECT_FALSE(AbortRequested);
+}
+
+TEST_F(CalculationWindowsTest, TheCompletionNoticeEndsByAbort) {
+  TProgressForm form(nullptr);
+  EXPECT_TRUE(WaitOnNotice(form, [&form] { form.AbortClick(); }));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Calculations Completed"));
 }
 
 // The progress window of a running calculation stays above the main window, Esc in it stops the
@@ -163,6 +249,22 @@
   form.WaitEvent();  // returns at once
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.RedrawCount, 0);
+}
+
+TEST_F(CalculationWindowsTest, TheEngineMakesTheProgressWindowAndASearchKeepsIt) {
+  const TScopedWindowServices window({.Progress = &TProgressForm::Make});
+  TProgressDlg* dialog = CreateProgressDlg();
+  EXPECT_EQ(ProgressDlg, dialog);
+  EXPECT_NE(dynamic_cast<TProgressForm*>(dialog), nullptr);
+  ReleaseProgressDlgUnlessSearch();
+  EXPECT_EQ(ProgressDlg, nullptr);
+  // the dialog of a Min/Max search goes only when the search releases it
+  dialog = CreateProgressDlg(true);
+  EXPECT_TRUE(dialog->ShowsSearch);
+  ReleaseProgressDlgUnlessSearch();
+  EXPECT_EQ(ProgressDlg, dialog);
+  ReleaseProgressDlg();
+  EXPECT_EQ(ProgressDlg, nullptr);
 }
 
 TEST_F(CalculationWindowsTest, WarningsWindowKeepsTheListShowsItWholeAndCopiesIt) {
@@ -205,8 +307,85 @@
   EXPECT_FALSE(WarningsIssued);
 }
 
+TEST_F(CalculationWindowsTest, TheWarningsWindowIsMadeWhenTheFirstWarningComes) {
+  QWidget parent;
+  TWarningsOnDemand onDemand(&parent);
+  const TScopedWindowServices window({.Warnings = &onDemand});
+  SetupForWarnings();
+  ClearWarningsAfter(0);
+  EXPECT_EQ(WarningLineCount(), 0);
+  EXPECT_EQ(onDemand.Line(0), "");
+  EXPECT_EQ(onDemand.MadeForm(), nullptr);
+  AddWarning("A first warning");
+  TWarningsForm* form = onDemand.MadeForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->parentWidget(), &parent);
+  EXPECT_FALSE(form->isVisible());  // listing a warning does not open the window
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Warnings"));
+  EXPECT_EQ(form->HelpMemo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(form->Line(0), "A first warning");
+  ClearWarningsAfter(0);
+  // a caption and a word wrap set before the window is made are kept for it
+  TWarningsOnDemand other(&parent);
+  other.SetCaption("Listing");
+  other.SetWordWrap(false);
+  EXPECT_EQ(other.MadeForm(), nullptr);
+  EXPECT_EQ(other.Form().windowTitle(), QStringLiteral("Listing"));
+  EXPECT_EQ(other.Form().HelpMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(CalculationWindowsTest, WarningsOfATableRunNameTheRun) {
+  TWarningsForm form(nullptr);
+  const TScopedWindowServices window({.Warnings = &form});
+  SetupForWarnings();
+  {
+    TWarningsRun run(2);
+    AddWarning("x is large");
+    run.Name(3);
+    AddWarning("x is large");  // the same text in another run is no repeat
+  }
+  AddWarning("x is large");
+  ASSERT_EQ(WarningLineCount(), 6);
+  EXPECT_EQ(form.Line(0), "Run 2: x is large");
+  EXPECT_EQ(form.Line(2), "Run 3: x is large");
+  EXPECT_EQ(form.Line(4), "x is large");
+  ClearWarningsAfter(0);
+}
+
+TEST_F(CalculationWindowsTest, AFullWarningsListEndsWithOneNotice) {
+  TWarningsForm form(nullptr);
+  const TScopedWindowServices window({.Warnings = &form});
+  SetupForWarnings();
+  const std::uint32_t given = WarningsGiven();
+  constexpr std::int32_t Fitting = (MaxWarningLines + 1) / 2;  // two lines each
+  for (std::int32_t i = 1; i <= Fitting; ++i) AddWarning("Warning " + std::to_string(i));
+  EXPECT_EQ(form.Line(2 * (Fitting - 1)), "Warning " + std::to_string(Fitting));
+  AddWarning("One too many");
+  const std::int32_t lines = WarningLineCount();
+  EXPECT_EQ(form.Line(lines - 1), WarningsFullNotice);
+  AddWarning("Two too many");
+  EXPECT_EQ(WarningLineCount(), lines);
+  EXPECT_EQ(form.HelpMemo->toPlainText().count(QString::fromLatin1(WarningsFullNotice)), 1);
+  EXPECT_FALSE(form.HelpMemo->toPlainText().contains(QStringLiteral("too many")));
+  EXPECT_EQ(WarningsGiven() - given, static_cast<std::uint32_t>(Fitting + 2));  // the dropped ones count
+  ClearWarningsAfter(0);
+}
+
+TEST_F(CalculationWindowsTest, TheWarningsBoxTellsOneEmptyLineFromNone) {
+  TWarningsForm form(nullptr);
+  EXPECT_EQ(form.LineCount(), 0);
+  form.AppendLine("");
+  EXPECT_EQ(form.LineCount(), 1);
+  form.AppendLine("second");
+  EXPECT_EQ(form.LineCount(), 2);
+  EXPECT_EQ(form.Line(1), "second");
+  EXPECT_EQ(form.Line(2), "");  // outside the list
+  form.Clear();
+  EXPECT_EQ(form.LineCount(), 0);
+}
+
 TEST_F(CalculationWindowsTest, HelpViewerShowsASectionOrAListingWithTheRoutineSelected) {
-  const std::string file = (std::filesystem::temp_directory_path() / ("qor_viewer_" + std::to_string(::getpid()) + ".lib")).string();
+  const std::string file = TemporaryFile(".lib");
   std::ofstream(file, std::ios::binary) << "FUNCTION A(x)\r\n{$A Doubles x.}\r\nA = 2*x\r\nEND\r\nFUNCTION Head(Q)\r\n";
   TWarningsForm form(nullptr);
   ASSERT_TRUE(form.SetupWindow(THelpRequest{file, "A", true, true, ""}, false));
@@ -216,6 +395,17 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Listing of HEAD"));
   EXPECT_EQ(form.HelpMemo->textCursor().selectedText(), QStringLiteral("FUNCTION Head"));
   EXPECT_TRUE(form.CopyBtn->isEnabled());
+  std::filesystem::remove(file);
+}
+
+TEST_F(CalculationWindowsTest, HelpViewerLeavesAnHtmlDocumentToTheDesktop) {
+  const std::string file = TemporaryFile(".htm");
+  std::ofstream(file, std::ios::binary) << "<html><body>Doubles x.</body></html>\r\n";
+  headless_->documentOpener = true;
+  headless_->openedDocuments.clear();
+  TWarningsForm form(nullptr);
+  EXPECT_FALSE(form.SetupWindow(THelpRequest{file, "A", false, false, ""}, false));
+  EXPECT_EQ(headless_->openedDocuments.size(), 1u);
   std::filesystem::remove(file);
 }
 
